When a model download breaks off partway, the partial file stays in the cache folder, but the next fetch truncates it and requests the whole model again. Models may be as large as 1 GiB, so on an unreliable connection a fetch can keep losing its progress. A later fetch should continue from the bytes already on disk when the server supports that, and download the whole file when it does not. The size cap, SHA-256 and signature must still cover the complete file. Leftover bytes that do not belong to the model must not make a fetch fail that would succeed from scratch.

The weakness lies between two places. When `curl_easy_perform` fails, the error branch closes the sink and returns an `Io` or a `Network` error, and it does not remove the partial file. The next fetch then reaches `BodySink::open`, which calls `fopen` with mode `"wb"` and truncates that file. The bytes are kept, but they are never used.

Take a 1000-byte model with a cap of 2000, whose first transfer stops after 600 bytes. Today the second fetch truncates the 600 bytes and receives all 1000 again. With the new lines it sends the range `600-`, the server answers 206 with the last 400 bytes, `total` starts at 600, and it ends at 1000. The pipeline resolves several models this way, and the header allows files of up to 1073741824 bytes, so the saving matters at real sizes.

The first question is how to ask for the rest. libcurl has `CURLOPT_RESUME_FROM_LARGE`, but with that option it fails the transfer when an HTTP server ignores the range and sends the whole file. A server without range support would then turn a working download into an error. `CURLOPT_RANGE` only adds the header and leaves the answer to me, so I use that and look at the status code myself.

The decision has to be made when the first block arrives, because the final status is known by then. `continues_partial` is true only when a range was requested and the response code is 206. In that case `open` uses `"r+b"`. Any other answer carries a body of its own, so `open` uses `"wb"` exactly as it does now. In the example above, a server that answers 200 gets the file truncated and all 1000 bytes written from the start.

The digests must cover the complete file, not just the newly received tail. I considered storing the hash state beside the partial file, but that adds a second file that can disagree with the first. Reading the existing bytes back is simpler and always describes what is on disk. `hash_existing` feeds them to both SHA-256 and the signature verifier before the first new block is hashed. Because this happens only once a 206 is known, the digests never have to be reset when the server sends everything.

I read and write through the same stream. C requires a positioning call between a read and a following write on an update stream, which is why `hash_existing` finishes with `fseek` by 0 from the current position. I prefer this to append mode because the new bytes then go directly after the bytes that were hashed, even if something else has lengthened the file in the meantime.

The size cap needs care. `write_body` compares `total` with `max_bytes` before it opens the file, and that order should stay. I therefore set `total` to `resume_from` just before the first block is added, so the cap applies to the whole model. In addition, `resumable_bytes` returns 0 when the partial file already has `max_bytes` or more, because no further byte could be accepted after it. It also returns 0 for anything that is not a regular file, so a directory under that name still fails in `fopen` with the present error.

The leftover bytes may be wrong: they may come from an earlier version of the model or from a truncated error page. The SHA-256 check catches this, but today such a file is simply overwritten and the fetch succeeds. Returning `ChecksumMismatch` there would be a regression. So when a range request ends in that error, `fetch_verified_model` downloads once more with `resume_from` at 0.

A complete partial file leads to the same path. If all 1000 bytes are present, the range is `1000-` and a server normally answers 416. Its error page, or an empty body, replaces the partial file and fails the checksum. The page could also be longer than a small cap, which gives `TooLarge` instead. For that reason both errors lead to the second request, while a signature failure does not: the digest has matched by then, so a new download would bring the same bytes.

This second attempt is limited to one because it passes 0, and the retry is not inside `download_model`. The cost is that a server which ignores ranges and serves a wrong file is asked twice if a partial file existed. I could track the status to avoid that, but it would need another result from the download step for a rare case, so I accept the extra request.

The retry needs fresh digests, a fresh verifier and a fresh sink. That is why the request and its checks become `download_model`, while `fetch_verified_model` keeps the lock, the cached copy check, the scheme check and the folder creation, in their present order. Both attempts run under the same lock. A valid cached copy still returns before any partial file is considered, and a plain `http` URL is still refused before any request.

If the existing bytes cannot be read back, the digests are already partly fed and cannot be trusted. `open` then closes the stream, removes the file and reports failure, which surfaces as the existing `Io` error on the partial file. Without the removal, each later fetch would stop at the same place. Closing there also matters because the call to `open` after the transfer returns at once on failure and would otherwise leak the stream.

Some comments stop being true and need to follow. `total` now includes continued bytes, the file is no longer always created on the first byte, and the digest no longer covers received bytes alone. For callers, the signatures and error types stay the same. What they can notice is a `Range` header after a broken transfer, and sometimes a second request within one call.

Tests should use a server that can cut a body short and honour ranges. One case breaks a transfer, fetches again, and checks that the request asks for exactly the missing bytes and that the target equals the full body, both with and without a signature. Others should place unrelated bytes in the partial file, answer the range with 200, and answer it with 416, expecting success each time. A last case should continue a file whose complete size exceeds the cap and expect `TooLarge`, with no partial file left.

@@ -321,7 +321,12 @@
 struct BodySink {
   std::filesystem::path partial;
   std::uint64_t max_bytes = 0;
-  // Bytes received so far, including the block that went over the limit.
+  // The transfer's handle, asked for the status of the answer.
+  CURL* curl = nullptr;
+  // Length of the partial file the request asks to continue; 0 when it asks for the whole file.
+  std::uint64_t resume_from = 0;
+  // Bytes of the model so far: the continued part, then every block received, including the one
+  // that went over the limit.
   std::uint64_t total = 0;
   // Null until the first byte arrives, which also tells a failure before the body from one during
   // it.
@@ -335,13 +340,44 @@
   bool too_large = false;
   bool io_failed = false;
 
-  // Created on the first byte of the final response, so a failed request leaves nothing behind.
+  // True when the server sends the rest of the partial file; any other answer has a body of its own.
+  bool continues_partial() const {
+    long status = 0;
+    return resume_from > 0 && curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &status) == CURLE_OK && status == 206;
+  }
+  void hash(const char* data, std::size_t size) {
+    EVP_DigestUpdate(sha, data, size);
+    if (verifier != nullptr) verifier->update(std::span(reinterpret_cast<const unsigned char*>(data), size));
+  }
+  // Hashes the bytes of the earlier transfer and leaves the stream ready to write after them.
+  bool hash_existing() {
+    std::vector<char> block(kReadBlock);
+    for (std::uint64_t left = resume_from; left > 0;) {
+      const std::size_t want = left < block.size() ? static_cast<std::size_t>(left) : block.size();
+      if (std::fread(block.data(), 1, want, file) != want) return false;
+      hash(block.data(), want);
+      left -= want;
+    }
+    // C asks for a positioning call between a read and a write on the same stream.
+    return std::fseek(file, 0, SEEK_CUR) == 0;
+  }
+
+  // Opened on the first byte of the final response, so a failed request creates nothing and leaves
+  // an earlier partial file as it was.
   bool open() {
     if (file != nullptr) return true;
-    file = std::fopen(partial.c_str(), "wb");
+    const bool continues = continues_partial();
+    file = std::fopen(partial.c_str(), continues ? "r+b" : "wb");
     if (file == nullptr) return false;
     buffer.resize(kBufferedBytes);
     std::setvbuf(file, buffer.data(), _IOFBF, buffer.size());
+    if (continues && !hash_existing()) {
+      // Removed, since a file that cannot be read back would stop every later attempt too.
+      close();
+      std::error_code ec;
+      std::filesystem::remove(partial, ec);
+      return false;
+    }
     return true;
   }
   bool close() {
@@ -359,6 +395,8 @@
 std::size_t write_body(char* data, std::size_t size, std::size_t count, void* user) {
   auto& sink = *static_cast<BodySink*>(user);
   const std::size_t n = size * count;
+  // The limit is on the whole model, so the continued part counts before the first block does.
+  if (sink.file == nullptr && sink.continues_partial()) sink.total = sink.resume_from;
   sink.total += n;
   // Tested before the write, so the partial file never holds more than max_bytes.
   if (sink.total > sink.max_bytes) {
@@ -370,8 +408,7 @@
     return 0;
   }
   // Only blocks fully accepted by fwrite are hashed, in arrival order.
-  EVP_DigestUpdate(sink.sha, data, n);
-  if (sink.verifier != nullptr) sink.verifier->update(std::span(reinterpret_cast<const unsigned char*>(data), n));
+  sink.hash(data, n);
   return n;
 }
 
@@ -432,31 +469,26 @@
   return target;
 }
 
-std::expected<void, DownloadError> fetch_verified_model(const RegistryClient& client, const std::string& url,
-                                                        const std::string& sha256,
-                                                        const std::optional<std::string>& signature,
-                                                        const std::filesystem::path& target, std::uint64_t max_bytes) {
-  // Held until return and taken before the cache is looked at: a caller that waited for the same
-  // model then finds the finished file and does not download it again.
-  std::lock_guard<std::mutex> held(download_lock());
+namespace {
+
+// How many bytes of an earlier transfer a request can continue from; 0 asks for the whole file.
+std::uint64_t resumable_bytes(const std::filesystem::path& partial, std::uint64_t max_bytes) {
+  std::error_code ec;
+  if (!std::filesystem::is_regular_file(partial, ec)) return 0;
+  const std::uintmax_t size = std::filesystem::file_size(partial, ec);
+  return !ec && size < max_bytes ? size : 0;
+}
+
+// One request, the checks on the complete file and the rename. The caller holds the download lock.
+std::expected<void, DownloadError> download_model(const RegistryClient& client, const std::string& url,
+                                                  const std::string& sha256,
+                                                  const std::optional<std::string>& signature,
+                                                  const std::filesystem::path& target, std::uint64_t max_bytes,
+                                                  std::uint64_t resume_from) {
   const auto signature_invalid = [&](SignatureError e) {
     return std::unexpected(DownloadError{DownloadError::SignatureInvalid{target, std::move(e)}});
   };
-
-  // A missing or different copy leads on to the download. A copy with the right digest but a
-  // failing signature is an error at once, since a new download would have to have the same digest
-  // and so the same bytes.
-  if (auto cached = sha256_of(target); cached && *cached == sha256) {
-    if (!signature) return {};
-    if (auto ok = verify_file(client, *signature, target); !ok) return signature_invalid(ok.error());
-    return {};
-  }
-  // Reached only when a download is needed; a valid cached copy is accepted whatever its URL.
-  if (!starts_with_https(url)) return std::unexpected(DownloadError{DownloadError::InsecureScheme{url}});
   std::error_code ec;
-  const std::filesystem::path folder = target.parent_path();
-  if (!folder.empty()) std::filesystem::create_directories(folder, ec);
-  if (ec) return std::unexpected(DownloadError{DownloadError::Io{folder, IoError{ec.message()}}});
   const std::filesystem::path partial = partial_path_for(target);
 
   std::optional<StreamingVerifier> verifier;
@@ -473,8 +505,14 @@
   BodySink sink;
   sink.partial = partial;
   sink.max_bytes = max_bytes;
-  // The sink borrows the digest and the verifier; both are declared before it and live until this
-  // function returns.
+  // CURLOPT_RESUME_FROM_LARGE would fail the transfer when a server sends the whole file instead;
+  // with a plain range the sink looks at the status and takes either answer.
+  const std::string range = std::to_string(resume_from) + "-";
+  if (resume_from > 0) curl_easy_setopt(curl.get(), CURLOPT_RANGE, range.c_str());
+  sink.resume_from = resume_from;
+  // The sink borrows the handle, the digest and the verifier; all are declared before it and live
+  // until this function returns.
+  sink.curl = curl.get();
   sink.sha = sha.get();
   sink.verifier = verifier ? &*verifier : nullptr;
   const std::optional<std::string> proxy = chosen_proxy();
@@ -517,6 +555,7 @@
     const bool body_started = sink.file != nullptr;
     sink.close();
     const std::string text = error_text[0] != '\0' ? error_text : curl_easy_strerror(code);
+    // The partial file stays in both cases, so that the next call can continue it.
     if (body_started) return std::unexpected(DownloadError{DownloadError::Io{partial, IoError{text}}});
     return std::unexpected(DownloadError{DownloadError::Network{url, HttpError{text}}});
   }
@@ -526,7 +565,7 @@
   if (!sink.open() || !sink.close()) {
     return std::unexpected(DownloadError{DownloadError::Io{partial, IoError{"cannot write the partial file"}}});
   }
-  // Covers the bytes as they were received; the partial file is not read back.
+  // Covers the continued part as open read it back, then the bytes as they were received.
   const std::string actual = finish_hex(sha.get());
   if (actual != sha256) {
     remove_quietly(partial);
@@ -545,4 +584,44 @@
   return {};
 }
 
+}  // namespace
+
+std::expected<void, DownloadError> fetch_verified_model(const RegistryClient& client, const std::string& url,
+                                                        const std::string& sha256,
+                                                        const std::optional<std::string>& signature,
+                                                        const std::filesystem::path& target, std::uint64_t max_bytes) {
+  // Held until return and taken before the cache is looked at: a caller that waited for the same
+  // model then finds the finished file and does not download it again.
+  std::lock_guard<std::mutex> held(download_lock());
+
+  // A missing or different copy leads on to the download. A copy with the right digest but a
+  // failing signature is an error at once, since a new download would have to have the same digest
+  // and so the same bytes.
+  if (auto cached = sha256_of(target); cached && *cached == sha256) {
+    if (!signature) return {};
+    if (auto ok = verify_file(client, *signature, target); !ok) {
+      return std::unexpected(DownloadError{DownloadError::SignatureInvalid{target, ok.error()}});
+    }
+    return {};
+  }
+  // Reached only when a download is needed; a valid cached copy is accepted whatever its URL.
+  if (!starts_with_https(url)) return std::unexpected(DownloadError{DownloadError::InsecureScheme{url}});
+  std::error_code ec;
+  const std::filesystem::path folder = target.parent_path();
+  if (!folder.empty()) std::filesystem::create_directories(folder, ec);
+  if (ec) return std::unexpected(DownloadError{DownloadError::Io{folder, IoError{ec.message()}}});
+
+  const std::uint64_t resume_from = resumable_bytes(partial_path_for(target), max_bytes);
+  auto done = download_model(client, url, sha256, signature, target, max_bytes, resume_from);
+  if (done || resume_from == 0) return done;
+  // Leftover bytes of another file fail the checksum, and so does the error page of a refused
+  // range, unless it breaks the limit first. Neither says anything about the model itself, so the
+  // whole file is asked for once.
+  const auto& failure = done.error().value;
+  const bool unusable = std::holds_alternative<DownloadError::ChecksumMismatch>(failure) ||
+                        std::holds_alternative<DownloadError::TooLarge>(failure);
+  if (!unusable) return done;
+  return download_model(client, url, sha256, signature, target, max_bytes, 0);
+}
+
 }  // namespace tessarine
